The launch edge tests check a launch that waits for the instance on its home only when a signal interrupts that wait. They say nothing about how the wait ends by itself. Please cover an instance that accepts the launch's connection and stays silent, a held lock with no socket to connect to, and an instance that goes away while the launch is waiting. The first two should end with the documented "instance unanswered" status and print nothing. In the third, the launch should take over the home and run normally. The existing interrupt, terminate and hang-up cases must keep their expectations.

The stand-in instance in `interruptedWhileWaiting` takes the lock, binds the socket, waits until the launch connects, and then always calls `app.signal(sent)`. The only cases that use it are an interrupt, a terminate and a hang-up, so each of those waits is cut short from outside. How a wait ends when nobody touches the launch is not pinned down there.

That is a real gap, because the program promises specific results for it. `claimInstance` documents that an instance which holds the lock without answering is asked again until a deadline, and that one which ends meanwhile leaves the lock to the waiting launch. `claimHome` turns the first outcome into `kExitInstanceUnanswered`, which is 75. A script that opens links can depend on that status, and a user whose instance has just quit depends on the takeover. A regression in either would pass the three signal cases.

I want three cases. In the first, the stand-in accepts the connection and says nothing until the launch gives up. In the second, the lock is held but no socket exists, which is how a home looks while its instance is still starting. In the third, the stand-in goes away after the launch has connected, and the launch should become the instance and run its script.

The first and third need almost everything the present function already does: the lock, the socket, the poll for the connection, and the collecting of status, stdout and stderr. Only the event after the connection differs. So I turn the body into `whileWaiting`, which takes a callback for that event, and `interruptedWhileWaiting` becomes a short wrapper whose callback sends the signal. Its name and parameter stay, so the three existing rows in the case table need no change, and they still signal at the same moment: after the check that the launch asked.

The code suggests a cheaper trick. `AppProcess::signal` calls `kill`, and signal number 0 delivers nothing, so `interruptedWhileWaiting(0)` would already leave the launch waiting. I reject it because a case named as an interruption that sends no signal misleads the reader, and it still gives no way to end the stand-in. A boolean or an enum beside `sent` would cover both, but it would put a branch into the shared body for each event, whereas the callback keeps each event in its own named function.

Ending the stand-in has to look like a real instance ending. The owner's documentation says that it stops listening, removes the socket it bound and lets go of the lock. The `end` lambda therefore removes `instance.socket` first and then closes the accepted connection, the listener and the lock, in that order. Releasing the lock last matters: while the stand-in still holds it, no successor can have made a socket at that path, so the removal cannot hit somebody else's socket. If the launch retries between those steps, it finds the lock still held and should simply ask again.

The same lambda also serves as the cleanup at the end of the function, so it can run twice in the takeover case. Each descriptor is set to -1 once it is closed, which prevents a second close from hitting a number that has been reused. That is why `lock` and `listener` can no longer be `const`. The second removal of the socket path happens after `app.wait()`, when the launch is gone, and `fs::remove` on a missing file just returns false.

The case without a socket does not fit `whileWaiting`, because there is no connection to wait for and so no moment at which a callback could run. It gets its own small function, `withoutASocket`, which takes the lock, runs the launch through `runCommand` under `timeout 60`, and closes the lock afterwards. The lock is opened with `O_CLOEXEC`, so the launched process does not inherit it and cannot keep it alive by accident. It is worth having beside the silent case because a connection that cannot be made and an answer that never comes probably take different paths in the program, although both should give 75.

Take the present interrupt case: the launch connects, `sent` is SIGINT, and the expected status is 128 + 2, which is 130. With the callback the sequence and the number are the same. Now take a stand-in that simply stays silent. The present function has no case for it. With `neverAnswered`, the callback does nothing, `app.wait()` returns when the launch gives up, and the expected status is 75 with `Output::Nowhere`.

For the takeover, the launch connects with its link, `end` closes the connection, and the lock becomes free. The launch should claim the home and run `quick.json` itself, so the row expects status 0 and `Output::Stdout`. If the launch instead gave up as soon as the connection closed, the status would be different from 0. If it ended with 0 without running anything, the output expectation would catch that, because there would be no reply on stdout.

The price is time. The default deadline in `claimInstance` is 9 seconds, and `claimHome` probably uses it, so the two unanswered cases should each take about that long. I accept this, because a shorter deadline would need a setting that the executable does not appear to offer, and the tests should exercise the wait that users get. I add no assertion on the duration, since a busy machine could then decide the result.

I also leave the expected stderr text empty for all three rows. The statuses and the takeover are documented, but the wording of the unanswered message is not, so pinning it would be a guess. If one of these launches ends with the wrong status, its collected log should still help explain why. The comment at the top of the file lists the situations that are covered, so it has to mention an instance that gives no answer or ends during the wait.

@@ -1,6 +1,7 @@
 // The executable at the edges of its launch: standard streams closed or full, signals its
-// parent set aside, a signal while it waits to hand over, and a lock file removed under a
-// running instance. Each case says how the launch ended and where its output went.
+// parent set aside, a signal while it waits to hand over, an instance that gives no answer or
+// ends during that wait, and a lock file removed under a running instance. Each case says how
+// the launch ended and where its output went.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -104,14 +105,19 @@
   };
 }
 
-// The launch meets a home whose instance holds the lock and reads the launch but never
-// answers; `sent` comes once the launch has connected and waits for the answer.
-std::function<Ran(const Launcher&)> interruptedWhileWaiting(int sent) {
-  return [sent](const Launcher& l) {
+// What happens while a launch waits for the answer of its home's instance: it is given the
+// launch and a call that ends the instance.
+using EndInstance = std::function<void()>;
+using Meanwhile = std::function<void(testsupport::AppProcess&, const EndInstance&)>;
+
+// The launch meets a home whose instance holds the lock and accepts the connection but never
+// answers; `meanwhile` runs once the launch has connected and waits for the answer.
+std::function<Ran(const Launcher&)> whileWaiting(Meanwhile meanwhile) {
+  return [meanwhile](const Launcher& l) {
     Ran ran;
     fs::create_directories(l.home);
-    const int lock = ::open((l.home / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int lock = ::open((l.home / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, (l.home / "instance.socket").c_str(),
@@ -132,13 +138,55 @@
       peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     EXPECT_GE(peer, 0) << "the launch never asked";
-    app.signal(sent);
+    // As an instance ends: its socket goes first and the lock last, so that the socket removed
+    // is never one a successor made.
+    auto end = [&] {
+      fs::remove(l.home / "instance.socket");
+      for (int* fd : {&peer, &listener, &lock}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+      }
+    };
+    meanwhile(app, end);
     ran.status = app.wait();
     ran.out = textOf(app.lines());
     ran.log = testsupport::readText(l.errors());
-    for (int fd : {peer, listener, lock}) {
-      if (fd >= 0) ::close(fd);
-    }
+    end();
+    return ran;
+  };
+}
+
+std::function<Ran(const Launcher&)> interruptedWhileWaiting(int sent) {
+  return whileWaiting(
+      [sent](testsupport::AppProcess& app, const EndInstance&) { app.signal(sent); });
+}
+
+std::function<Ran(const Launcher&)> neverAnswered() {
+  return whileWaiting([](testsupport::AppProcess&, const EndInstance&) {});
+}
+
+std::function<Ran(const Launcher&)> theInstanceEndsWhileWaiting() {
+  return whileWaiting([](testsupport::AppProcess&, const EndInstance& end) { end(); });
+}
+
+// The launch meets a home whose lock is held but which has no socket, as while its instance
+// starts, and none comes.
+std::function<Ran(const Launcher&)> withoutASocket() {
+  return [](const Launcher& l) {
+    Ran ran;
+    fs::create_directories(l.home);
+    const int lock = ::open((l.home / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      ADD_FAILURE() << "the lock was not taken: " << std::strerror(errno);
+      ::close(lock);
+      return ran;
+    }
+    auto run = testsupport::runCommand("timeout 60 " +
+                                       l.command("quick.json", "razivozev://waiting"));
+    ran.status = run.status;
+    ran.out = run.out;
+    ran.log = run.log;
+    ::close(lock);
     return ran;
   };
 }
@@ -241,6 +289,12 @@
        Output::Nowhere, ""},
       {"a hang-up while waiting to hand over", interruptedWhileWaiting(SIGHUP), 128 + SIGHUP,
        Output::Nowhere, ""},
+      {"an instance that never answers", neverAnswered(), kExitInstanceUnanswered, Output::Nowhere,
+       ""},
+      {"a held lock without a socket", withoutASocket(), kExitInstanceUnanswered, Output::Nowhere,
+       ""},
+      {"an instance that ends while the launch waits", theInstanceEndsWhileWaiting(), 0,
+       Output::Stdout, ""},
       {"the lock file removed under the running instance", afterTheLockFileIsRemoved(), 0,
        Output::ToTheRunningInstance, "razivozev: handed the link to the instance running on "},
       {"a link of 100 KB while an instance runs", aLinkOf(100 * 1024), kExitLaunchTooLarge,
